On the sheet "Mensal", a month that closed at a loss looks like the profitable months around it, apart from its minus sign. Someone scanning a year of figures can easily miss it. Please make negative net profit figures stand out by colour, in the month columns and in the total column. Zero, positive and blank cells should look as they do now.

The sheet is finished with column widths, frozen panes and page setup, and none of these depends on the sign of a figure. The net profit value format is `#,##0.00`, which has no separate section for negatives. A loss of 1234.5 therefore differs from a profit of 1234.5 by one minus sign. Net profit is the line where that matters most, and with twelve months side by side the sign is easy to overlook.

I want this to be a conditional format on the net profit row rather than a different cell format. Putting a red section into the number format would alter the format stored in the cells, and the header describes those formats as shared by the sheets of the workbook so that a figure reads the same on each. Choosing a format per cell from the C++ value would work at writing time, but the colour would go stale if someone corrected a figure in Excel. A rule leaves the cells' own formats alone and follows whatever value the cell holds.

The range is one row, from column 1 to `totalColumn`. The width calls show that columns 1 to `months` hold the months and that `totalColumn` has its own width, so one range covers both kinds of cell. `profitRow` is already a row number handed to `AddCharts`, so no new search for the row should be needed. The format for the rule sets only a font colour and a fill, because Excel does not let a conditional format change the font name or size. I use a fill as well as a font colour so that the mark is still noticeable on a greyscale printout. The library's result goes through `check`, as the width calls do, so a failure joins the errors that `WriteMonthlySheet` reports to its caller, which passes the result to `Check`.

The comparison is strictly less than zero. Take March at -1234.5 and April at 980: today both appear in the same colours, as -1,234.50 and 980.00. With the rule, March turns dark red on light red and April stays as it is. A month at exactly 0 is not marked. An empty cell is not marked either, because Excel treats it as 0 in this comparison. A figure such as -0.004 is marked even though it rounds to zero at two decimals, which I accept because it is below zero. With no months, `totalColumn` is 1 and the range is just the total cell, which is still valid.

A test should open the written workbook and pin down that the sheet has one cell rule, less than 0, on the net profit row, starting at column 1 and ending at the total column. With two months that means columns B to D. It should also check that the stored numbers and number formats in that row are unchanged. The gross profit rows remain unmarked, since the request concerns net profit.

@@ -215,6 +215,28 @@
 // figures start on row 4.
 constexpr int kFirstLine = kHeadingRow + 1;
 
+// The colours of a loss: dark red figures on a light red ground.
+constexpr lxw_color_t kLossFont = 0x9C0006;
+constexpr lxw_color_t kLossGround = 0xFFC7CE;
+
+// Makes the losses in the net profit's row stand out, in the month columns and in the total
+// column. This is a conditional format, so the cells keep their own formats and the colour
+// follows a figure that is changed later in Excel.
+void MarkLosses(lxw_workbook* book, lxw_worksheet* sheet, int profitRow, int totalColumn, Errors& check) {
+  // Only colours are set here: a conditional format cannot change the font's name or size.
+  lxw_format* loss = workbook_add_format(book);
+  format_set_font_color(loss, kLossFont);
+  format_set_bg_color(loss, kLossGround);
+
+  // Strictly below zero: a zero stays plain, and so does a blank cell, which Excel compares as 0.
+  lxw_conditional_format rule{};
+  rule.type = LXW_CONDITIONAL_TYPE_CELL;
+  rule.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+  rule.value = 0;
+  rule.format = loss;
+  check(worksheet_conditional_format_range(sheet, profitRow, 1, profitRow, totalColumn, &rule));
+}
+
 // Column charts of sales and cost of goods sold under one another with the net profit's
 // line, month headings on the axis; placed right of the total column.
 void AddCharts(lxw_workbook* book, lxw_worksheet* sheet, int months, int salesRow, int costRow, int profitRow,
@@ -366,6 +388,8 @@
   check(worksheet_set_column(sheet, 0, 0, std::min(captionWidth + 2, 70), nullptr));
   check(worksheet_set_column(sheet, 1, months, 15, nullptr));
   check(worksheet_set_column(sheet, totalColumn, totalColumn, 17, nullptr));
+  // The total column is marked too, and it is there even when the statement has no months.
+  MarkLosses(book, sheet, profitRow, totalColumn, check);
   // The title, period and heading rows (0 to 3) and the caption column stay in place while
   // scrolling.
   worksheet_freeze_panes(sheet, kFirstLine, 1);
